The options word of a transfer command carries two settings: the half-tile bit and, in the next hex digit, the transition option. The cases for the transition option set the digit alone and look only at the transition, so a mix-up between the two settings would go unnoticed there. Please cover both settings in one word, with the coordinates checked beside the transition, and include transition option 0. Also cover a transfer that has to wait for the transition an earlier transfer started, so that screen changes following each other stay dependable.

The comment above `Transfer` describes an options word with two independent fields. Bit 0 says that the coordinates are half tiles and must not be doubled, and the next hex digit picks the transition. `TheTransitionOption` covers the digit with 0x10, 0x20 and 0x30, and in each of these values bit 0 is clear. The loop then checks the request, the transition, its second phase and its length, but it does not look at where the player is sent.

That leaves two kinds of mistake open in this table. If the command compared the whole word with 0x20 instead of extracting the digit, the existing rows would still pass, and a half-tile transfer with option 2 would lose its transition. If the command treated any options word other than zero as the half-tile request, 0x20 would stop the doubling. The table would accept that too, because it does not read `transferX` or `transferY`. Both are easy slips when two fields share one integer.

I extend this table rather than write a second one. Its loop already resets the state for each row, sets the message flag and passes `c.options` through, so the new cases need only the expected coordinates as extra fields. The present target is x 3 and y 3, and equal numbers would hide swapped coordinates. I therefore use x 7 and y 3, which are stored as 14 and 6 in tiles and as 7 and 3 in half tiles. The five existing rows keep their transition expectations and additionally pin the doubled position.

Two values show the difference. With 0x20 and no message, the present row requires a running transition with its second phase and accepts any position. The new row requires the same and also 14 and 6. With 0x21 there is no row today. The new one requires the running transition, the second phase, and the undoubled 7 and 3. I add the bit to options 1 and 3 as well, so each of the three option numbers in the table appears with and without it.

The message case deserves a combined row of its own. A shown message suppresses the transition and its second phase but not the transfer, so 0x21 with a message must still deliver 7 and 3 while both transition flags stay false. I also add option 0 as the plain case, expecting doubled coordinates and no transition. That expectation rests on a transfer without a transition digit starting none. This is probably already relied on elsewhere, since a transition left running would hold up the transfers that follow.

Waiting is the other place where the option has a consequence. The end of the test just before this table makes a second transfer wait for an open request, and the comment in the loop says that a transition left running makes a transfer wait as well. What I want pinned is the natural sequence: one transfer starts a transition through its own options, its request is carried out, and the next transfer still waits because the transition has not ended. That belongs in a separate test, because it is a sequence and not a row.

In that test the first transfer uses 0x11 to map 9. I clear `transferPending` by hand to play the part of the scene, which leaves the transition as the only reason to wait. The second transfer goes to map 8 with 0x01 and runs for two frames. During these no request may appear and `transferMapId` must still be 9. The default `transitionTime` is 20, so two frames are well short of its length even if something stepped the transition. Once `transitionRunning` is cleared, one more frame must produce the request for map 8 at 5 and 2, which also shows that a held command keeps its half-tile bit when it is tried again. Finally `transitionRunning` must stay false, because 0x01 has no transition digit.

Apart from the tests, the comment at `Transfer` should say that the fields combine, with 0x21 as the example, since a reader of the new rows will look there first. The helper itself stays as it is, because it already accepts any options word. The existing checks in the loop also remain, and the two coordinate checks come in addition to them.

@@ -34,7 +34,8 @@
 
 // For a direct transfer the arguments are target, x, y, map and an optional options word. Bit 0 of
 // the options marks the coordinates as half tiles; without it they are tiles and get doubled, so x
-// 7 is stored as 14. The next hex digit picks the transition, as in 0x20 for option 2.
+// 7 is stored as 14. The next hex digit picks the transition, as in 0x20 for option 2. The two
+// combine freely: 0x21 is option 2 with half-tile coordinates.
 EventCommand Transfer(std::vector<int32_t> args) { return Command(130, std::move(args)); }
 // The first argument packs four fields: the operation in the lowest hex digit, the sound kind in
 // the next, the sound number from bit 8 and the source of the number from bit 24. So 0x1000012 is
@@ -197,6 +198,26 @@
   EXPECT_EQ(GameRuntimeState.transferMapId, 8);
 }
 
+// The transition that a transfer starts itself holds up the next transfer too, even after the
+// request is carried out. The held command keeps its half-tile bit: 5 and 2 arrive undoubled.
+TEST_F(TransferCommandsTest, ATransferWaitsForTheTransitionOfTheOneBefore) {
+  RunAsEvent(Program({Transfer({-1, 7, 3, 9, 0x11})}));
+  EXPECT_TRUE(GameRuntimeState.transferPending);
+  EXPECT_TRUE(GameRuntimeState.transitionRunning);
+  // With the request gone, only the transition is left to wait for.
+  GameRuntimeState.transferPending = false;
+  CommandInterpreter& second = RunAsEvent(Program({Transfer({-1, 5, 2, 8, 0x01})}), 2);
+  EXPECT_FALSE(GameRuntimeState.transferPending);
+  EXPECT_EQ(GameRuntimeState.transferMapId, 9);
+  GameRuntimeState.transitionRunning = false;
+  RunFrames(second, 1);
+  EXPECT_TRUE(GameRuntimeState.transferPending);
+  EXPECT_EQ(GameRuntimeState.transferMapId, 8);
+  EXPECT_EQ(GameRuntimeState.transferX, 5);
+  EXPECT_EQ(GameRuntimeState.transferY, 2);
+  EXPECT_FALSE(GameRuntimeState.transitionRunning);
+}
+
 // The transition starts in the same frame as the request and takes its length from transitionTime.
 // A shown message suppresses the transition and its second phase, but not the transfer itself.
 TEST_F(TransferCommandsTest, TheTransitionOption) {
@@ -206,13 +227,20 @@
     bool messageShown;
     bool transition;
     bool secondPhase;
-  };
-  const Case cases[] = {
-      {"option 1 starts the transition", 0x10, false, true, false},
-      {"option 2 with its second phase", 0x20, false, true, true},
-      {"option 1 while a message is shown transfers without one", 0x10, true, false, false},
-      {"option 2 while a message is shown has no second phase", 0x20, true, false, false},
-      {"option 3 is none", 0x30, false, false, false},
+    int32_t x;  // as stored, in half tiles
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"option 0 is none", 0x00, false, false, false, 14, 6},
+      {"option 1 starts the transition", 0x10, false, true, false, 14, 6},
+      {"option 2 with its second phase", 0x20, false, true, true, 14, 6},
+      {"option 1 while a message is shown transfers without one", 0x10, true, false, false, 14, 6},
+      {"option 2 while a message is shown has no second phase", 0x20, true, false, false, 14, 6},
+      {"option 3 is none", 0x30, false, false, false, 14, 6},
+      {"option 1 in half tiles", 0x11, false, true, false, 7, 3},
+      {"option 2 in half tiles", 0x21, false, true, true, 7, 3},
+      {"option 2 in half tiles while a message is shown", 0x21, true, false, false, 7, 3},
+      {"option 3 in half tiles", 0x31, false, false, false, 7, 3},
   };
   for (const Case& c : cases) {
     // A transition left running by the previous row would make this row's transfer wait, and a
@@ -221,7 +249,10 @@
     GameRuntimeState.RunMode = 1;
     GameRuntimeState.messageWindowShown = c.messageShown;
     GameRuntimeState.transitionTime = 12;
-    RunAsEvent(Program({Transfer({-1, 3, 3, 9, c.options})}));
+    RunAsEvent(Program({Transfer({-1, 7, 3, 9, c.options})}));
+    // The half-tile bit alone decides the doubling, whatever the transition digit says.
+    EXPECT_EQ(GameRuntimeState.transferX, c.x) << c.name;
+    EXPECT_EQ(GameRuntimeState.transferY, c.y) << c.name;
     EXPECT_TRUE(GameRuntimeState.transferPending) << c.name;
     EXPECT_EQ(GameRuntimeState.transitionRunning, c.transition) << c.name;
     EXPECT_EQ(GameRuntimeState.transitionRestartRequest, c.secondPhase) << c.name;
